A user hotkey that has a command but no label text shows up blank in the Ctrl+Shift bar, exactly like a key with nothing assigned. Such a key should show the name of the program its command starts with, so users can find it. Hotkeys with their own text must keep it.

In the `BarState::Hotkeys` case the label comes from `HotkeyCommands[k].Text` alone. `HotkeyCommand` holds `Text` and `Command` as independent strings, both empty by default, so a command can be set while the text stays empty. The label is then an empty string, and the bar cannot tell that key apart from an unassigned one. The key itself probably still runs its command, but I have not checked the code that handles the key press.

I derive the label when the bar is filled and leave `Text` untouched in the settings. Writing a generated text into the settings would put it in the user's configuration and leave it stale once the command changes. Showing the start of the raw command would need less code, but a command that begins with a drive and directory would spend its few columns on the path. I therefore take the first word, let `PathPart` strip the directory, and cut the rest at the first dot.

Take an empty `Text` with the command `C:\TOOLS\BACKUP.EXE /S`. Today both `Long` and `Short` are empty. With the change the text is `BACKUP`, so `Long` is `BACKUP` and `Short` is `BAC`; on the tenth key the existing `substr(0, 5)` gives `BACKU`. A hotkey whose `Text` is `Pack` gives `Pack` and `Pac` both before and after, whatever its command is.

A key with neither string still returns its empty `Text` and stays blank, and I leave `Available` alone as before. The word ends at a space, so `dir/w` keeps its switch in the label, which I accept because it is still recognisable. A `Text` that consists of a space counts as the user's own text, so it still gives a blank label. The comment about blank keys has to change, since a missing text alone no longer means a blank. A test should pin down the derived label in both styles, the five-column cut on the tenth key, the precedence of `Text`, and the blank for a key without text and command.

@@ -76,6 +76,15 @@
   l.Long = longLabel;
   l.Short = shortLabel;
   l.Available = !dim;
+}
+
+// The hotkey's own text. Where only a command is set, the name of the program it starts with: the
+// command's first word without directory and extension. Empty when the key has neither.
+std::string HotkeyLabel(const config::HotkeyCommand& hotkey) {
+  if (!hotkey.Text.empty() || hotkey.Command.empty()) return hotkey.Text;
+  std::string command = Trim(hotkey.Command);
+  std::string name = PathPart(command.substr(0, command.find(' ')), 2);
+  return name.substr(0, name.find('.'));
 }
 
 void FillPanelLabels(Session& s, BarState state, LabelTable& t) {
@@ -157,9 +166,10 @@
       break;
     case BarState::Hotkeys:
       for (size_t k = 0; k < 10; ++k) {
-        const std::string& text = s.settings.HotkeyCommands[k].Text;
+        const std::string text = HotkeyLabel(s.settings.HotkeyCommands[k]);
         // The tenth label has one column less than the others in the long style. Available is left
-        // alone, so a key without a command text shows as a blank and not as a dimmed label.
+        // alone, so a key with neither text nor command shows as a blank and not as a dimmed
+        // label.
         t[k].Long = k == 9 ? text.substr(0, 5) : text;
         t[k].Short = text.substr(0, 3);
       }
